Some storage problems leave no trace, or a misleading one. If a failed write cannot delete its temporary file, if the folder cannot be opened for flushing after a write, or if MoveAside cannot take back the second name it made, nobody learns of it. A file that ends short of its size while being read also passes in silence. Please log these cases. Write and read errors should also say how many bytes got through, and MoveAside should give the real reason when it cannot look up a candidate name. Return values should stay as they are.

The functions here report failure through a return value and an optional text, which works as long as there is one failure to report. The gaps are in the second failures: a cleanup step that goes wrong after the main step, or a durability step that goes wrong after the data is in place. The present code ignores those results, so a player's folder can end up in an odd state with nothing in the log to explain it.

The first case is the cleanup in WriteFileAtomic. When failure is not empty, the code calls unlink on temp and discards the result. The text given to setError describes only the original problem. If the folder has become read-only in the meantime, for example, the temporary file stays on disk, and neither the caller nor the log says so. The caller's text should keep describing the original failure, so the leftover belongs in the log.

The second case is the folder flush after the rename. The comment there says that a failure is logged rather than reported as a lost write, and a failing fsync is indeed logged. A failing open is not, because the whole block sits under a check that dir is not negative. A folder with write and search permission but no read permission takes the new file and then refuses the open with EACCES. The write returns true, the folder is never flushed, and no line is logged. I want the open to follow the rule that the comment already states.

The third case is in MoveAside. After link succeeds and unlink of the old name fails, the code removes the new name and returns the reason for the first unlink. In a folder with the sticky bit, the rule that forbids removing the old name can forbid removing the new one too, since both names belong to the same file. The file then keeps both names, although the comment above promises that a failure leaves it where it was. The return value cannot express this, but a log line can.

The two unlink calls need the same treatment, so I put it into one small helper, removeOrLog, which takes the path and a short description of what the path is. It saves errno before building any text and returns quietly on ENOENT, because a file that is already gone is the wanted result. For any other error it logs a line such as "Temporary file", the path, and "could not be removed" with the system's reason. It returns nothing, because both callers are already on their way to reporting an earlier failure.

The write error can also say more. Suppose that 100000 bytes are offered, the first write call accepts 65536, and the next fails with ENOSPC. Today the text is "cannot write", the temporary path and "No space left on device", which is the same as when the very first byte is refused. With the count it reads "after 65536 of 100000 bytes" before the reason. That separates a disk that fills up midway from one that accepts nothing at all.

To get that count, writeAll has to expose its position. At present it advances data and shrinks size, so the progress is lost when it returns. I could compute it from the remaining size, but it is simpler to let written be the loop's own position: the loop runs while written is below size and offers the rest from data + written. The EINTR retry is unaffected, because a failed call does not move written. Empty data still succeeds without a call, since 0 is not below 0.

The same reasoning applies to a read call that fails in ReadFile. If the size from fstat is 100000 and the second read fails with EIO after a full chunk of 65536 bytes, the present text only says that the path cannot be read. The new text carries the same kind of count, which points to a bad spot within the file. The total is the size taken when the file was opened, so it is an expectation and not a limit.

A read that ends early is different, because it is not an error today and should not become one. The loop goes by what read returns, and the bytes are handed back as they are. If 60 bytes arrive where fstat promised 100, the caller still gets those 60, but the log now says that the file ended after 60 of 100 bytes. I compare only for fewer bytes than expected: a file that grew has lost nothing, and some special files report a size of 0 while still having contents.

The last problem is a wrong reason rather than a missing one. When link fails for something other than EEXIST, MoveAside looks up the candidate with symlink_status and treats any type except not_found as a taken name. A lookup that itself fails gives file_type::none, so that counts as taken too. With a candidate name that is too long for the file system, every attempt fails in the same way, and the function finally claims that there is no free name. It should say "File name too long".

I therefore check for none first and return ec.message(). I test the type and not ec alone, because ec may also be set when the name is simply not found, and that is the normal path to the rename. Trying further names makes no sense here, since they lie in the same folder and are no shorter. The result is still an empty optional, so Prefs and SaveManager, which both pass a string for the reason, take the same branch as before and receive a more accurate text.

Tests can pin down the portable parts. A name close to the length limit should make MoveAside fail with a text other than the one about free names, with the file still in place. A folder with mode 0300 should let WriteFileAtomic return true and should leave one line about the open in a CaptureLogSink, provided that the test does not run as root. An ordinary write and read should log nothing new. The partial write probably needs a file size limit to provoke it, and the failed take-back needs two users, so I would check that one by reading the code.

@@ -44,19 +44,36 @@
     return target.parent_path() / name;
 }
 
+// "65536 of 100000 bytes", for messages about a transfer that stopped early.
+std::string progress(size_t done, size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Removes a name that must not stay behind after a failure. The caller is already reporting that
+// failure, so a name that cannot be removed goes to the log; `what` says what the name is.
+void removeOrLog(const std::filesystem::path& file, const std::string& what) {
+    if (::unlink(file.c_str()) == 0) return;
+    // Kept because building the text may overwrite errno.
+    int e = errno;
+    // Already gone, which is all that was wanted.
+    if (e == ENOENT) return;
+    Log(reason(what + " " + file.string() + " could not be removed", e));
+}
+
 // write() may take fewer bytes than asked: of 100000 it may accept 65536, and the next turn offers
-// the other 34464. Empty data succeeds without a call.
-bool writeAll(int fd, const uint8_t* data, size_t size, int& err) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// the other 34464. Empty data succeeds without a call. After a failure `written` tells how many
+// bytes were accepted before it.
+bool writeAll(int fd, const uint8_t* data, size_t size, size_t& written, int& err) {
+    written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             // A signal arrived before anything was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
             err = errno;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -91,11 +108,13 @@
     }
 
     int err = 0;
+    size_t written = 0;
     std::string failure;
     // The flush has to come before the rename, or a crash could leave the target's name on a file
     // whose contents never reached the disk.
-    if (!writeAll(fd, data.data(), data.size(), err)) {
-        failure = reason("cannot write " + temp.string(), err);
+    if (!writeAll(fd, data.data(), data.size(), written, err)) {
+        failure = reason(
+            "cannot write " + temp.string() + " after " + progress(written, data.size()), err);
     } else if (::fsync(fd) != 0) {
         failure = reason("cannot flush " + temp.string(), errno);
     }
@@ -106,7 +125,8 @@
     if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
         failure = reason("cannot replace " + path.string(), errno);
     if (!failure.empty()) {
-        ::unlink(temp.c_str());
+        // The caller hears about the failure itself; a leftover file is only worth a log line.
+        removeOrLog(temp, "Temporary file");
         setError(error, failure);
         return false;
     }
@@ -115,7 +135,13 @@
     // are in place by now, so a failure here is logged rather than reported as a lost
     // write; file systems that cannot sync a folder (EINVAL) need nothing.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
+    if (dir < 0) {
+        // A folder that may be written but not read takes the new file and still refuses this.
+        int e = errno;
+        Log(reason("Folder " + folder.string() + " could not be opened for flushing after writing " +
+                       path.filename().string(),
+                   e));
+    } else {
         if (::fsync(dir) != 0 && errno != EINVAL && errno != EROFS)
             Log(reason("Folder " + folder.string() + " could not be flushed after writing " +
                            path.filename().string(),
@@ -165,13 +191,22 @@
             if (errno == EINTR) continue;
             int e = errno;
             ::close(fd);
-            setError(error, reason("cannot read " + path.string(), e));
+            // The total is the size at the time of opening.
+            setError(error, reason("cannot read " + path.string() + " after " +
+                                       progress(bytes.size(), static_cast<size_t>(st.st_size)),
+                                   e));
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     ::close(fd);
+    // The caller still gets what there was, but if it then finds the contents damaged, this line
+    // explains why. More bytes than expected are no loss and are not mentioned.
+    const size_t expected = static_cast<size_t>(st.st_size);
+    if (bytes.size() < expected)
+        Log("File " + path.string() + " ended early while being read, after " +
+            progress(bytes.size(), expected));
     return bytes;
 }
 
@@ -204,7 +239,8 @@
             // is taken back, so a failure leaves the file where it was.
             if (::unlink(file.c_str()) != 0) {
                 const std::string why = std::strerror(errno);
-                ::unlink(aside.c_str());
+                // What forbids removing the old name may forbid this too, and then both stay.
+                removeOrLog(aside, "Second name");
                 return fail(why);
             }
             return aside;
@@ -214,9 +250,12 @@
         std::error_code ec;
         // rename() would silently replace an existing file, hence the check. symlink_status does
         // not follow links, so a dangling link also counts as taken.
-        if (std::filesystem::symlink_status(aside, ec).type() !=
-            std::filesystem::file_type::not_found)
-            continue;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(aside, ec).type();
+        // The lookup itself failed (a name too long, a folder that may not be searched), which
+        // does not mean that the name is taken. Later names would fail alike, so the real reason
+        // is given rather than a claim that no name is free.
+        if (type == std::filesystem::file_type::none) return fail(ec.message());
+        if (type != std::filesystem::file_type::not_found) continue;
         if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
         return fail(std::strerror(errno));
     }
